When XProtect's two data copies have different versions, the note always ends with the same remark, that checks reading only the older location see the Software Update version. That fits when the copy in use is ahead. When the copy in use is the one behind, the note hides what matters: XProtect works with older data than this Mac already has. In that case the note should say so, and also say how many whole days later the Software Update copy was modified, if at least one. The note's code, and its text in other cases, must stay the same.

protectionNotes adds a note with the code data_versions_differ whenever dataVersionsDiffer returns true. The text of that note names the version in use, then the version from Software Update, and closes with a fixed remark in parentheses: "checks that read only the older location see the latter". Nothing in that block looks at which of the two versions is higher.

The fixed remark assumes one direction of drift, the one where the copy in use is ahead and the Software Update copy lags. There the remark helps, because it tells the owner that some checks may see a lower version than XProtect itself uses. In the other direction it is beside the point. If the copy in use lags, the owner should learn that XProtect works with older data than the data already installed by Software Update, and today they can only find that out by comparing the two numbers themselves.

The cause is that the comparison in dataVersionsDiffer is a plain inequality of two strings. It answers whether the copies differ, and it cannot answer which one is ahead. I leave that function as it is, because the JSON report writes its result as a nullable boolean and any change of meaning would reach that output. The order of the versions is a separate question, so it gets a separate function, versionOrder, in the unnamed namespace.

Comparing the strings with the less-than operator would be the shortest solution, but it is wrong for numbers. "999" sorts after "5300" as text, although 999 is the lower version. Versions therefore have to be split at the dots and compared field by field as numbers. Converting each field to an integer raises the question of overflow, since the text comes from a property list and may be any length. I avoid the conversion: once leading zeros are gone, the longer digit string is the larger number, and strings of equal length compare correctly as text.

versionFields does the splitting and returns nullopt for an empty field or for any character outside 0 to 9. It strips leading zeros, so a field of zeros becomes an empty view. That choice pays off in versionOrder, where a field missing from the shorter version is also an empty view and so counts as zero. "5300" and "5300.0" then compare as equal, and "5300.1" is above "5300".

The return type of versionOrder is std::partial_ordering, because some version strings have no order that I can defend. For something like "5300b2" I do not want to guess, so the result is unordered. std::is_lt is false for an unordered result, which means that the caller needs no extra branch: such a pair keeps the wording that it has today.

"5300" against "5300.0" needs some care. dataVersionsDiffer compares text and returns true, so the note appears, while versionOrder ranks the two as equal. Neither copy is behind, so the existing remark stays. This looks like a contradiction between two functions that sit close together, and a short comment at the inequality explains it, so that nobody later "repairs" one to match the other.

The versions say which copy is behind, but not whether the gap is fresh. DataCopy already carries an optional modification time for each bundle, so the note can add how much later the Software Update copy was modified. I count whole days with duration_cast, which truncates: 36 hours gives 1 day, and 23 hours gives 0. Below one day the words are left out, since "0 days later" says nothing useful. They are also left out when either time is missing, and when the Software Update copy has the earlier time, because the difference is then negative.

I use the times only for this addition and never to decide which copy is older. A bundle's modification time can change for reasons other than new data, whereas the version is the statement that the data makes about itself. If the versions say that the copy in use is behind but the times point the other way, the note still says that it is behind and just omits the days.

Take 5289 in use and 5300 from Software Update, the latter modified 12 days after the former. The present lines give "XProtect's data copies differ: version 5289 in use, 5300 from Software Update (checks that read only the older location see the latter)". With the new lines, both versions have one field of four digits, the text comparison puts "5289" first, and the note reads "XProtect's data copies differ: version 5289 in use, 5300 from Software Update, modified 12 days later (the copy in use is the older one, so XProtect works with older data than this Mac already has)".

Now swap the versions, with 5300 in use and 5289 from Software Update. The present lines end with the remark about the older location, and so do the new ones, character for character, because versionOrder returns greater and the else branch appends the same words. The days are not mentioned there, even if both times are known.

I considered a new note code for the lagging case. The header lists the three codes that a note can have, and the JSON report goes through the same notes, so a fourth code might surprise whoever reads that report. The fact behind the note is still that the versions differ, so data_versions_differ remains right and only the text for people becomes more precise. That text changes wherever notes are printed: the command line, the report and, through protectionLines, the window.

Building the text in versionsDifferText keeps protectionNotes short. The function dereferences both versions, so it depends on the same guarantee as the present block: a true result from dataVersionsDiffer implies that both copies and both versions are present. The comment above the condition should now say that the called function relies on this. The description at the top of the file also has to mention the second comparison, since it explains how protectionNotes reaches its warnings.

Tests should fix the full text for 5289 against 5300 with a gap of 12 days, with a gap of exactly one day for the singular, and with no times at all. A pair of "999" in use and "5300" from Software Update proves that the comparison is numeric. The swapped pair, "5300" against "5300.0", and "5300b2" against "5301" should each keep today's words. Any existing expectation for a copy in use with the lower version would have to take the new text, and I still have to check whether there is one; expectations for the opposite direction hold as they are.

@@ -2,7 +2,8 @@
  * Gathers and presents XProtect's health: readProtectionStatus reads the Remediator bundle's
  * version, the modification time and version of the two data bundles, and the scan settings parsed
  * from a time-limited run of `xprotect status`. The resulting ProtectionStatus is plain data.
- * protectionNotes derives warnings from it, using dataVersionsDiffer for the version check, and
+ * protectionNotes derives warnings from it, using dataVersionsDiffer for the version check and
+ * versionOrder to tell whether the copy in use is the older one, and
  * protectionLines turns it into one line per data copy, one scans line and one line per note. Only
  * readProtectionStatus touches the system; the other functions work on a status already read.
  */
@@ -13,8 +14,12 @@
 #include "platform/MacPaths.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <compare>
+#include <cstddef>
 
 namespace scanbrook::protection {
 
@@ -24,6 +29,8 @@
 // These labels are matched against lines that were lowered first, so they must stay in lower case.
 constexpr std::string_view kLaunchLabel = "launch scans:";
 constexpr std::string_view kBackgroundLabel = "background scans:";
+// The only characters that a field of a comparable version may hold.
+constexpr std::string_view kDigits = "0123456789";
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -43,6 +50,59 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Splits a version at its dots: "5300.12" gives "5300" and "12". Leading zeros are dropped, so a
+// field of zeros becomes empty. Returns nullopt when a field is empty or holds anything but
+// digits. The fields are views into `version` and live only as long as its bytes do.
+std::optional<std::vector<std::string_view>> versionFields(std::string_view version) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const auto dot = version.find('.');
+        std::string_view field = version.substr(0, dot);
+        if (field.empty() || field.find_first_not_of(kDigits) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // find_first_not_of gives npos for a field of zeros only, and min then drops all of it.
+        field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
+        fields.push_back(field);
+        if (dot == std::string_view::npos) {
+            return fields;
+        }
+        version.remove_prefix(dot + 1);
+    }
+}
+
+// Compares two fields from versionFields as numbers. Without leading zeros the longer one is the
+// larger number, so no conversion is needed and a field of any length is safe.
+std::strong_ordering fieldOrder(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() <=> right.size();
+    }
+    return left.compare(right) <=> 0;
+}
+
+// Orders two versions by their numbers, so "999" comes before "5300". The result is unordered when
+// either text is not made of digits and single dots.
+std::partial_ordering versionOrder(std::string_view left, std::string_view right) {
+    const auto leftFields = versionFields(left);
+    const auto rightFields = versionFields(right);
+    if (!leftFields || !rightFields) {
+        return std::partial_ordering::unordered;
+    }
+    // A field that one version lacks counts as zero, which is the empty view here: "5300" and
+    // "5300.0" are equivalent.
+    const auto fieldAt = [](const std::vector<std::string_view>& fields, std::size_t index) {
+        return index < fields.size() ? fields[index] : std::string_view();
+    };
+    const std::size_t count = std::max(leftFields->size(), rightFields->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto order = fieldOrder(fieldAt(*leftFields, i), fieldAt(*rightFields, i));
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    return std::partial_ordering::equivalent;
 }
 
 std::optional<ScanSetting> settingOf(std::string_view value) {
@@ -73,6 +133,36 @@
     return copy;
 }
 
+// Says how many whole days after the copy in use the Software Update copy was modified. Empty when
+// either time is missing or the difference is less than one day, which includes a Software Update
+// copy with the earlier time.
+std::string laterWords(const DataCopy& active, const DataCopy& legacy) {
+    if (!active.modified || !legacy.modified) {
+        return "";
+    }
+    const auto days =
+        std::chrono::duration_cast<std::chrono::days>(*legacy.modified - *active.modified).count();
+    if (days < 1) {
+        return "";
+    }
+    return ", modified " + std::to_string(days) + (days == 1 ? " day" : " days") + " later";
+}
+
+// The text of the data_versions_differ note. Both copies must have a version.
+std::string versionsDifferText(const DataCopy& active, const DataCopy& legacy) {
+    std::string text = "XProtect's data copies differ: version " + *active.version + " in use, " +
+                       *legacy.version + " from Software Update";
+    // is_lt is false for versions without an order, so those get the words that claim none.
+    if (std::is_lt(versionOrder(*active.version, *legacy.version))) {
+        text += laterWords(active, legacy);
+        text += " (the copy in use is the older one, so XProtect works with older data than this "
+                "Mac already has)";
+    } else {
+        text += " (checks that read only the older location see the latter)";
+    }
+    return text;
+}
+
 std::string copyWords(const std::optional<DataCopy>& copy) {
     if (!copy) {
         return "absent";
@@ -93,6 +183,8 @@
     if (!status.active || !status.legacy || !status.active->version || !status.legacy->version) {
         return std::nullopt;
     }
+    // This compares the texts, so "5300" and "5300.0" differ here although versionOrder finds them
+    // equivalent.
     return *status.active->version != *status.legacy->version;
 }
 
@@ -122,13 +214,10 @@
                          "malware when they open"});
     }
     // A true result implies that both copies and both versions are present, which makes the
-    // dereferences below valid.
+    // dereferences below valid and is what versionsDifferText relies on.
     if (dataVersionsDiffer(status).value_or(false)) {
         notes.push_back({"data_versions_differ",
-                         "XProtect's data copies differ: version " + *status.active->version +
-                             " in use, " + *status.legacy->version +
-                             " from Software Update (checks that read only the older location "
-                             "see the latter)"});
+                         versionsDifferText(*status.active, *status.legacy)});
     }
     return notes;
 }
